When a check in the data timeout tests fails, the report is often hard to use. A wrong 32 MiB download is printed in full. A missing timeout reply shows up as an anonymous "timeout" error, an unexpected reply is not quoted, and a stalled-transfer case is printed as raw bytes. Failure reports should say how the download went wrong, which timeout brought no reply, what arrived when silence or a close was expected, and which case ran. The tests must keep checking the same server behaviour, so that a failure can be understood from its report.

These tests wait for things that take a second or more to happen, so when one fails I want the report alone to tell me what went wrong. At present the checks are right but the text they produce is poor. I only want to change that text, and every expected reply, size relation and waiting time has to stay as it is.

The worst case is `EXPECT_EQ(Received, Bytes)`. `Bytes` is a random string of `BigFileSize`, which is 32 * 1024 * 1024, or 33554432 bytes. On a mismatch, googletest prints both strings in full with the unprintable bytes escaped, so the report is larger than the two strings together. Since random data also contains line breaks, googletest probably tries to build a line-by-line comparison as well, which would be very expensive at this size.

Nobody can read that output, and the useful facts are few: how much arrived, how much was expected, and where the two part. I add `SameBytes`, which returns a `::testing::AssertionResult` and still decides by plain string equality. Only after a mismatch does it look for the first position that differs. A missing tail and surplus bytes after the end get their own wording, because an offset alone would hide that everything before it was right.

Take a download that stops after 1048576 correct bytes. Today the report contains both strings. With `SameBytes` it reads "received 1048576 bytes, expected 33554432; the end is missing". If the sizes agree but the byte at offset 2 is wrong, it reads "received 33554432 bytes, expected 33554432; the first difference is at offset 2", which points at corruption and not at an early close.

The throttled loop has a related gap. `ASSERT_FALSE(Block.empty())` ends the test when the download stops too soon, but it only reports that a condition was true. `Received` already holds the amount read so far, so I stream that count and the full size into the message. The condition itself is unchanged.

The next problem is replies that never come. `ReadReply` throws `TestClientError` when its wait expires, with a text such as "timeout; pending: ''". The exception leaves the test body, and googletest then reports its description without the line that threw it. A test which talks to two sessions and reads several replies gives no hint which wait failed. Streaming a message onto `EXPECT_EQ` does not help, because the exception is thrown while the macro's argument is evaluated, before any message is used.

I therefore wrap the read for the replies that a timeout produces: the 421, the 426 and the 425. `TimeoutReply` returns what `ReadReply` returns, and rethrows the same exception type with the name of the timeout in front. For the passive port, a missing reply changes from "timeout; pending: ''" to "no reply to the passive accept timeout: timeout; pending: ''". The test still stops there, as it does now. I considered `SCOPED_TRACE`, but its scope is already unwound when googletest reports the exception, so it would not name the step in exactly this case.

The two silence checks use `NothingArrives`, which gives a bare bool. If a second completion reply follows the 426, the report says false where true was expected, and the reply itself stays unread. The following `NOOP` then receives that stray reply as its answer, so one defect looks like two or more.

`StaysSilent` calls `NothingArrives` with the same wait and, if something is there, reads the reply and quotes it. With a stray "226 File sent ok" the report becomes "unexpected reply: 226 File sent ok", and the later `NOOP` gets its own answer. That read is the one difference in how the client is driven, and it only happens once the check has already failed. `NothingArrives` is also false when the connection was closed, because `poll` reports that as readable. `ReadReply` throws then, so I catch the error and put its text into the failure.

The close after the idle timeout has both weaknesses. `WaitClosed` returns false when more text arrives, and it throws when nothing happens before its deadline. `Closes` turns both into a failed check with an explanation: the reply that came instead, or the client's error text. A missing close is thus reported as a failed `EXPECT_TRUE` with its line number, no longer as an exception from the body. It is the last statement of that test, so continuing past it skips and repeats nothing.

Finally there is `StalledTransferCase`. It holds three `const char*` members and a `std::function`, and it has no printer in the lines around it, so googletest falls back to dumping the bytes of the object, pointers included. A `PrintTo` overload in the same namespace is found by argument-dependent lookup and gives "DownloadNotRead with RETR big.bin" for the first case. I prefer it to a streaming operator because googletest defines it for this very purpose. The comparisons of the replies do not involve it.

I keep all four helpers local to these tests. The silence and close checks could become part of the shared client, but that client is used by other engine tests through its present bool interface, and nothing here requires that to change. `TimeoutReply` is also deliberately limited to timeout replies. The 226 replies after completed transfers are ordinary replies, and I leave them on `ReadReply`.

No new test case is needed, since the existing ones exercise the success path of every helper. What must hold is that each helper passes exactly when the old expression did: equal strings, silence for the whole wait, a close with nothing left to read. The failure texts can be checked by hand by temporarily altering an expectation, for example by dropping the last byte of `Received` before the comparison. The helpers rely only on googletest, the test client and standard strings and streams, which these tests already use, so I expect no new include.

@@ -24,6 +24,57 @@
     return ntohs(Bound.sin_port);
 }
 
+// Whether a download brought the bytes of its file. A failure tells the sizes and the first
+// difference; EXPECT_EQ would print both texts in full.
+::testing::AssertionResult SameBytes(const std::string& Received, const std::string& Expected) {
+    if (Received == Expected)
+        return ::testing::AssertionSuccess();
+    std::size_t At = 0;
+    while (At < Received.size() && At < Expected.size() && Received[At] == Expected[At])
+        ++At;
+    auto Failure = ::testing::AssertionFailure() << "received " << Received.size()
+                                                 << " bytes, expected " << Expected.size() << "; ";
+    if (At == Received.size())
+        return Failure << "the end is missing";
+    if (At == Expected.size())
+        return Failure << "more follows the expected end";
+    return Failure << "the first difference is at offset " << At;
+}
+
+// The reply that a timeout of the server brings. When none comes, the error names the timeout:
+// an exception that leaves the test body is reported without a line number.
+std::string TimeoutReply(FtpTestClient& Client, const std::string& Timeout) {
+    try {
+        return Client.ReadReply();
+    } catch (const TestClientError& Error) {
+        throw TestClientError("no reply to the " + Timeout + ": " + Error.what());
+    }
+}
+
+// Whether nothing arrives within Wait. A failure quotes the reply that came; it is read then, so
+// that it is not taken for the answer to the next command.
+::testing::AssertionResult StaysSilent(FtpTestClient& Client, milliseconds Wait) {
+    if (Client.NothingArrives(Wait))
+        return ::testing::AssertionSuccess();
+    try {
+        return ::testing::AssertionFailure() << "unexpected reply: " << Client.ReadReply();
+    } catch (const TestClientError& Error) {
+        return ::testing::AssertionFailure() << "no whole reply: " << Error.what();
+    }
+}
+
+// Whether the server closes the control connection with nothing more to read. A failure tells
+// what came instead.
+::testing::AssertionResult Closes(FtpTestClient& Client) {
+    try {
+        if (Client.WaitClosed())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "instead of the close: " << Client.ReadReply();
+    } catch (const TestClientError& Error) {
+        return ::testing::AssertionFailure() << "not closed: " << Error.what();
+    }
+}
+
 TEST_F(TransferTest, IdleTimeoutWaitsForATransferThatKeepsMoving) {
     Server->IdleTimeout = 1;
     const std::string Bytes = RandomBytes(BigFileSize);
@@ -37,19 +88,21 @@
     const auto Until = std::chrono::steady_clock::now() + milliseconds(2500);
     while (std::chrono::steady_clock::now() < Until) {
         const std::string Block = Data->ReadSome(16384);
-        ASSERT_FALSE(Block.empty());
+        ASSERT_FALSE(Block.empty()) << "the download ended after " << Received.size() << " of "
+                                    << Bytes.size() << " bytes";
         Received += Block;
         std::this_thread::sleep_for(milliseconds(20));
     }
     EXPECT_LT(Received.size(), Bytes.size()); // still under way
     Received += Data->ReadAll(std::chrono::seconds(20));
     Data->Close();
-    EXPECT_EQ(Received, Bytes);
+    EXPECT_TRUE(SameBytes(Received, Bytes));
     EXPECT_EQ(Client->ReadReply(), "226 File sent ok");
     // The idle time counts from the transfer's end, not from RETR.
     EXPECT_EQ(Client->Command("NOOP"), "200 Ok. Parameter was ''.");
-    EXPECT_EQ(Client->ReadReply(), "421 Timeout (1 seconds): closing control connection.");
-    EXPECT_TRUE(Client->WaitClosed());
+    EXPECT_EQ(TimeoutReply(*Client, "idle timeout"),
+              "421 Timeout (1 seconds): closing control connection.");
+    EXPECT_TRUE(Closes(*Client));
 }
 
 struct StalledTransferCase {
@@ -59,6 +112,11 @@
     // What the client does on the data connection before it stalls.
     std::function<void(DataConnection&)> Start;
 };
+
+// How a test report shows the case, instead of the bytes of the object.
+void PrintTo(const StalledTransferCase& Case, std::ostream* Out) {
+    *Out << Case.Name << " with " << Case.Command;
+}
 
 class DataTimeout : public TransferTest,
                     public ::testing::WithParamInterface<StalledTransferCase> {};
@@ -75,8 +133,9 @@
     GetParam().Start(*Data);
     // Meanwhile other sessions are served.
     EXPECT_EQ(Other->Command("NOOP"), "200 Ok. Parameter was ''.");
-    EXPECT_EQ(Client->ReadReply(), "426 Connection closed; data connection timed out (1 seconds).");
-    EXPECT_TRUE(Client->NothingArrives(milliseconds(300))); // one completion reply
+    EXPECT_EQ(TimeoutReply(*Client, "data timeout"),
+              "426 Connection closed; data connection timed out (1 seconds).");
+    EXPECT_TRUE(StaysSilent(*Client, milliseconds(300))); // one completion reply
     EXPECT_EQ(Client->Command("NOOP"), "200 Ok. Parameter was ''.");
     // The data connection is gone and the next transfer works.
     Data->ReadAll();
@@ -113,14 +172,14 @@
     EXPECT_EQ(PasvPort(Client->Command("PASV")), RangePort);
     EXPECT_EQ(Client->Command("RETR a.bin"), "150 Opening data connection for a.bin.");
     EXPECT_EQ(Other->Command("NOOP"), "200 Ok. Parameter was ''.");
-    EXPECT_EQ(Client->ReadReply(),
+    EXPECT_EQ(TimeoutReply(*Client, "passive accept timeout"),
               "425 Can't open data connection; no connection within 1 seconds.");
     EXPECT_THROW(DataConnection Late(RangePort), TestClientError);
 
     // Without a command waiting nothing is sent; the port is freed for another session.
     EXPECT_EQ(PasvPort(Client->Command("PASV")), RangePort);
     EXPECT_EQ(Other->Command("PASV"), "500 PASV exception: 'No available PASV Ports'.");
-    EXPECT_TRUE(Client->NothingArrives(milliseconds(2000)));
+    EXPECT_TRUE(StaysSilent(*Client, milliseconds(2000)));
     EXPECT_EQ(PasvPort(Other->Command("PASV")), RangePort);
     DataConnection OtherData(RangePort);
     EXPECT_EQ(Other->Command("RETR a.bin"), "150 Opening data connection for a.bin.");
